SetFormIcon gives a window its icon in only two pixel sizes, 16 and 32. On a screen scaled to 150 or 200 percent, the window system needs more pixels than that and has to enlarge them, so the title bar and task bar icons look blurred even when the icon file holds larger images. When the icon is set, the window, and the application where requested, should also get the sizes that the connected scaled screens need, taken from the file without enlarging a smaller image. Unscaled setups and the rules for rejecting a file must stay as they are.

SetFormIcon asks PickIconsFromFile for one large and one small image and puts both into a QIcon. It passes no sizes, so the defaults kBigIconSize and kSmallIconSize apply, which are 32 and 16. The header describes those as logical pixels, but the code uses them as pixel counts of the finished images. The two meanings agree only on a screen whose device pixel ratio is 1.

On a screen with ratio 1.5, a 32-pixel logical icon covers 48 device pixels and a 16-pixel one covers 24. The QIcon holds nothing larger than 32, so whoever draws the large icon must stretch it. The file may well contain a clean 48-pixel image, but the present code never looks for it. The information is lost in SetFormIcon, and no later step can bring it back.

The remedy is to keep the two standard images and add further pixmaps for the scaled screens. QIcon is made to hold several sizes and to choose among them for each request, so nothing has to change for whoever asks for the icon. I leave the new pixmaps at their plain pixel size and set no device pixel ratio on them. The standard 16 and 32 images stay in the icon, so a request for exactly those sizes still finds an exact match.

One alternative is to pass larger sizes to PickIconsFromFile and leave it at that. That would replace the 16 and 32 images, and an unscaled screen would then have to shrink a larger one. Another is to use only the ratio of the window's own screen. A window can be dragged to a second monitor with a different ratio, and the application icon belongs to no single screen, so I go through all screens that QGuiApplication reports. A screen connected later is covered the next time the icon is set.

ScaledIconSizes works out the sizes. For each screen with a ratio above 1 it multiplies 16 and 32 by the ratio and rounds with std::lround, because ratios such as 1.25 and 1.75 are common. They give 20 and 40, and 28 and 56. Screens with a ratio of 1 or less are skipped, so an ordinary setup produces an empty list and the icon holds exactly the two images it holds today.

There is a trap in the choice of the starting entry. IconCandidate returns the last entry that is at least as wide as the wanted size, but if even the first entry is narrower, it returns the last entry of all, which is the narrowest. Asking for 64 from a file whose widest image is 48 would therefore start at the smallest image. For that reason I limit each wanted size to the width of the first sorted entry before anything is looked up. ReadIconDirectory sorts widest first and rejects a count of 0, so the first entry always exists.

The directory width is only what the file claims, and a PNG inside it can be narrower. So I also want to compare against the decoded image. At present CreateIcon decodes and scales in one step, and its caller cannot learn the original width. I split it into DecodeEntry, which returns the image in its own size, and FitToSize, which contains the same scaling as before. The walk towards the front becomes PickSource and returns the unscaled image, while PickOne joins the two steps for the standard sizes.

That split does not alter the standard path. The walk still stops at the first entry that decodes, and the result is still scaled with IgnoreAspectRatio and SmoothTransformation unless it already has the right size. A null image passes through FitToSize as null, so a size for which nothing decodes is still recognised as a failure.

Take a file with images of 16, 32 and 48 pixels and a screen at ratio 1.5. Under the present lines the icon ends up with 16 and 32, and the 48 device pixels of the large icon are filled by enlarging the 32-pixel image. Under the new lines the wanted sizes are 24 and 48. The 24 comes from the 32-pixel image, which is the last one at least that wide, and is shrunk. The 48 comes straight from the 48-pixel image without scaling.

With the same file at ratio 2, the wanted sizes are 32 and 64, and the second is limited to 48. The 32 is already in the icon and is left out, so one 48-pixel pixmap joins the standard pair. The window system still has to enlarge it to 64, but it starts from 48 real pixels instead of 32. A file that holds just a 16-pixel image gains nothing at any ratio: every wanted size is limited to 16, which is already present.

Failure needs a clear rule. The two standard sizes decide whether SetFormIcon succeeds, as they do now, and an unusable file still gives false before any icon is set. A scaled size for which no image decodes is simply passed over. It would be wrong to refuse a usable icon because its 48-pixel image is damaged, since that file works today.

SetFormIcon now needs the sorted directory itself, for the standard pair as well as for the scaled sizes. Calling PickIconsFromFile and then reading the directory a second time would work, but the rule that both sizes must decode deserves a single home. I move it into PickPair, which returns nothing unless both images are there, and use it from both functions. PickIconsFromFile keeps its signature, its -1 and 0 results, and outputs that are empty on failure.

The cost is a few more decodes each time an icon is set on a scaled setup, for at most two more sizes per distinct ratio. SetFormIcon is called when a language is applied, which is a rare user action, so I see no reason to optimise this. That caller passes true for alsoOwner, and the application icon receives the same QIcon, so the task bar benefits along with the title bar.

A test should pin down that availableSizes holds exactly 16 and 32 when every screen has ratio 1, even if the file contains a 48-pixel image. Under a scale factor of 2, a file with 16, 32 and 48 should give 16, 32 and 48, and a file with just 16 should give 16 and 32. A damaged 48-pixel image beside good smaller ones should still make SetFormIcon return true. The scaled cases probably need a separate test process, because Qt reads its scale factor at startup.

@@ -1,8 +1,10 @@
 /*
  * Picks a window's large and small icons out of an icon file's bytes, and fits combo box drop-down
  * lists to their items and the screen. ReadIconDirectory gives the sorted entries and
- * IconCandidate gives the starting index for a size. PickOne walks from there towards the front,
- * and CreateIcon decodes each entry as PNG or wraps its DIB in a one-image ICO file. The width and
+ * IconCandidate gives the starting index for a size. PickSource walks from there towards the
+ * front, and DecodeEntry decodes each entry as PNG or wraps its DIB in a one-image ICO file.
+ * FitToSize scales what was found. SetFormIcon also adds the larger sizes that scaled screens
+ * need; with unscaled screens the icon holds the two standard sizes alone. The width and
  * height helpers are plain arithmetic, kept apart from the Qt calls that feed them.
  */
 #include "ui/form_enhance.h"
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lang/icon_directory.h"
 
@@ -37,9 +42,9 @@
   PutU16(out, value >> 16);
 }
 
-// The image data of one entry as an image: PNG data as it is, a DIB wrapped as a one-image
-// icon file for the icon decoder. Scaled to the wanted size as the window system would.
-QImage CreateIcon(const Bytes& file, const IconEntry& entry, std::int32_t size) {
+// The image data of one entry as an image in its own size: PNG data as it is, a DIB wrapped as
+// a one-image icon file for the icon decoder. Null when the data does not decode.
+QImage DecodeEntry(const Bytes& file, const IconEntry& entry) {
   const std::uint8_t* data = file.data() + entry.dataOffset;
   const auto length = static_cast<qsizetype>(entry.dataSize);
   QImage image;
@@ -63,20 +68,81 @@
     ico.insert(ico.end(), data, data + entry.dataSize);
     image = QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
   }
+  return image;
+}
+
+// An image scaled to the wanted square size as the window system would; null stays null.
+QImage FitToSize(const QImage& image, std::int32_t size) {
   if (image.isNull()) return image;
   if (image.width() == size && image.height() == size) return image;
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The walk of one size: from the candidate towards the front until an image decodes.
-QImage PickOne(const Bytes& file, const std::vector<IconEntry>& sorted, std::int32_t size) {
+// The walk of one size: from the candidate towards the front until an image decodes. The image
+// keeps its own size, so that the caller can tell shrinking from enlarging.
+QImage PickSource(const Bytes& file, const std::vector<IconEntry>& sorted, std::int32_t size) {
   // Starting one above the candidate lets i-- > 0 visit the candidate down to entry 0 without
   // unsigned wrap; candidate 2 tries 2, 1, 0.
   for (std::size_t i = IconCandidate(sorted, size) + 1; i-- > 0;) {
-    QImage image = CreateIcon(file, sorted[i], size);
+    QImage image = DecodeEntry(file, sorted[i]);
     if (!image.isNull()) return image;
   }
   return QImage();
+}
+
+// The image for one size, scaled to it; null when no entry of the walk decodes.
+QImage PickOne(const Bytes& file, const std::vector<IconEntry>& sorted, std::int32_t size) {
+  return FitToSize(PickSource(file, sorted, size), size);
+}
+
+struct IconPair {
+  QImage big;
+  QImage small;
+};
+
+// The large and the small image together; none unless both sizes decode.
+std::optional<IconPair> PickPair(const Bytes& file, const std::vector<IconEntry>& sorted,
+                                 std::int32_t bigSize, std::int32_t smallSize) {
+  QImage big = PickOne(file, sorted, bigSize);
+  if (big.isNull()) return std::nullopt;
+  QImage small = PickOne(file, sorted, smallSize);
+  if (small.isNull()) return std::nullopt;
+  return IconPair{std::move(big), std::move(small)};
+}
+
+// The pixel sizes of the small and the large icon on the connected screens that are scaled up,
+// ascending and each once: a screen at ratio 1.5 gives 24 and 48. No size exceeds `widest`,
+// since IconCandidate answers a size wider than every entry with the narrowest one.
+std::vector<std::int32_t> ScaledIconSizes(std::int32_t widest) {
+  std::vector<std::int32_t> sizes;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio <= 1.0) continue;
+    for (const std::int32_t logical : {kSmallIconSize, kBigIconSize}) {
+      const auto scaled = static_cast<std::int32_t>(std::lround(logical * ratio));
+      sizes.push_back(std::min(scaled, widest));
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Adds the sizes for scaled screens to an icon that already holds the two standard ones. A size
+// that does not decode is passed over, as the standard sizes still serve.
+void AddScaledIcons(QIcon& icon, const Bytes& file, const std::vector<IconEntry>& sorted) {
+  std::vector<std::int32_t> present{kSmallIconSize, kBigIconSize};
+  // The entries are sorted widest first, and a directory that was read has at least one.
+  for (const std::int32_t wanted : ScaledIconSizes(sorted.front().width)) {
+    const QImage source = PickSource(file, sorted, wanted);
+    if (source.isNull()) continue;
+    // The decoded image can be narrower than its directory entry says; it is not widened.
+    const std::int32_t size = std::min(wanted, static_cast<std::int32_t>(source.width()));
+    if (std::find(present.begin(), present.end(), size) != present.end()) continue;
+    present.push_back(size);
+    icon.addPixmap(QPixmap::fromImage(FitToSize(source, size)));
+  }
 }
 
 }  // namespace
@@ -89,22 +155,24 @@
   smallIcon = QImage();
   const auto sorted = ReadIconDirectory(file);
   if (!sorted) return -1;
-  QImage big = PickOne(file, *sorted, bigSize);
-  if (big.isNull()) return -1;
-  QImage small = PickOne(file, *sorted, smallSize);
-  if (small.isNull()) return -1;
-  bigIcon = std::move(big);
-  smallIcon = std::move(small);
+  auto images = PickPair(file, *sorted, bigSize, smallSize);
+  if (!images) return -1;
+  bigIcon = std::move(images->big);
+  smallIcon = std::move(images->small);
   return 0;
 }
 
 bool SetFormIcon(QWidget* window, const Bytes& file, bool alsoOwner) {
   if (window == nullptr) return false;
-  QImage big, small;
-  if (PickIconsFromFile(file, big, small) != 0) return false;
+  const auto sorted = ReadIconDirectory(file);
+  if (!sorted) return false;
+  // The two standard sizes alone decide whether the file is usable.
+  const auto images = PickPair(file, *sorted, kBigIconSize, kSmallIconSize);
+  if (!images) return false;
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(small));
-  icon.addPixmap(QPixmap::fromImage(big));
+  icon.addPixmap(QPixmap::fromImage(images->small));
+  icon.addPixmap(QPixmap::fromImage(images->big));
+  AddScaledIcons(icon, file, *sorted);
   window->setWindowIcon(icon);
   if (alsoOwner) QApplication::setWindowIcon(icon);
   return true;
